On a canvas smaller than the fixed margins of an Overview picture page, the picture's rectangle comes out with a zero or negative width or height, or lies entirely below the canvas. `DrawOverviewPage` still passes that rectangle to `drawPicture`, where a negative size has no sensible meaning. When the margins leave the picture no room, the page should show its ground without the picture, and `overviewPictureRect` should return the same all-zero rectangle that it returns for pages without a picture. Where there is room, placement must not change, and the orbital parameters note must still be drawn.

The three picture pages place their pictures with fixed distances taken off the size of the context. `overviewPictureRect` returns a height of `h - 120` for `SolarIntensityPage`, a width of `w - 200` for `OrbitalParametersPage` and a height of `h - 160` for `MilankovitchCyclesPage`. None of these subtractions has a lower bound, so a small enough canvas yields a zero or negative extent.

`drawPicturePage` passes that rectangle straight on. Its only condition is that the library returned a picture, and after that it calls `g.drawPicture` with whatever width and height it received. The contract of `drawPicture` is to scale the whole picture into the rectangle, and that says nothing useful about a negative size. The result therefore depends on the context implementation: it might draw nothing, mirror the picture or fall back to another size. I do not want the page to rely on any of these.

A concrete case is the solar intensity page on a context 400 wide and 100 high. Today the rectangle is left 0, top 60, width 400 and height -20, and `drawPicture` is called with it. With the change, the margins above and below the picture add up to 120, the remaining height is -20, and the function returns the all-zero rectangle. The page then fills its ground and makes no `drawPicture` call.

The orbital parameters page has a second form of the problem. Its picture starts at 50 and is as tall as the canvas, so its height is positive on any canvas with a positive height. On a context 600 wide and 40 high, the present result is left 0, top 50, width 400 and height 40. That size looks valid, yet the whole rectangle lies below the bottom edge. A check for positive width and height alone would miss this case.

This is why I prefer to describe each page by its margins instead of adding a comparison to each `case`. A top, a right and a bottom margin are enough to derive both the rectangle and the room that is left on the canvas. The orbital page gets a bottom margin of -50, which expresses the existing overhang past the lower edge. The room calculation counts a negative bottom margin as zero, because an overhang does not create space on the canvas. For the 600 by 40 example the room is 40 - 50, which is -10, so the page has no place for its picture.

Clamping the extents to zero with `std::max` would be a shorter alternative. It would remove the negative numbers, but it would leave rectangles such as top 60 with height 0, and `drawPicturePage` would still need its own test for them. It would also do nothing for the orbital picture that starts below the edge. The function already has a result that means there is no picture, the all-zero rectangle in its `default` branch. Using that same value for a canvas without room gives callers one thing to compare against.

Shrinking the margins on small canvases is another option, but that would be a new layout, not the handling of an edge case. The distances presumably keep the picture clear of other things on the page, so squeezing them could create overlaps. On a canvas this small, showing only the ground is predictable, and it matches what the page already does when a picture cannot be opened.

Where there is room, the numbers have to come out exactly as before. For a 600 by 561 context, the solar page gives 561 - 60 - 60, which is the same 441 as `h - 120`. The orbital page gives a height of 561 - 50 + 50, which is again 561, and a width of 400. The Milankovitch page gives 561 - 100 - 60, which is the same 401 as `h - 160`. All the operands are small whole numbers held in doubles, so no rounding can creep in, and exact comparisons of `PictureRect` values remain safe.

I keep the library lookup unconditional and after the ground. Skipping it when there is no room would avoid opening a file that is not needed for that paint, but the header documents that a picture page fills its ground and then asks the library. The library also counts its attempts to open pictures, so a skipped request would be a difference that callers can observe. The comment above the lookup therefore stays true, and a failed open is still retried at the next paint.

The note beside the orbital parameters is independent of the picture. `DrawOverviewPage` calls `drawOrbitalParametersNote` after `drawPicturePage` returns, and that order stays. The header fixes the note's position relative to the width and height of the context, so I leave that position alone. A short comment at the call records that the note is drawn even when the picture is not, so that nobody later ties the two together.

The margins helper returns a `std::optional`, because a page such as `IntroductionPage` has no picture and so has no margins. All-zero margins would be misleading there, since they would describe a picture that fills the canvas. An empty optional leads to the all-zero rectangle, which is what the `default` branch returns today. The new code needs `<optional>` for this and `<algorithm>` for `std::max`. The declarations in the header need no change.

Tests should pin down the boundaries on both sides. With a positive width, the solar page has no room at a height of 120 and a picture 1 high at 121, and for the Milankovitch page the same step lies between 160 and 161. The orbital page needs a width above 200 and a height above 50, and at 201 by 51 it should give left 0, top 50, width 1 and height 51. A recording context should confirm that a canvas without room gets the ground and no `drawPicture` call, and that the orbital note's lines are still drawn there. One ordinary size per picture page should guard the unchanged placement.

@@ -6,16 +6,46 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <optional>
+
 namespace orbilux {
 namespace {
 
 constexpr Rgb White{255, 255, 255};
 constexpr Rgb Black{0, 0, 0};
 
+// The answer for a page without a picture, and for a canvas without room for it.
+constexpr PictureRect NoPictureRect{0, 0, 0, 0};
+
+// What a picture page keeps clear around its picture, which always starts at
+// the left edge. A bottom margin below zero lets the picture run past the
+// canvas's lower edge by that much.
+struct PictureMargins {
+    double top;
+    double right;
+    double bottom;
+};
+
 void fillGround(GraphicsContext& g, Rgb color)
 {
     g.setForeColor(color);
     g.fillRect(0, 0, g.width(), g.height());
+}
+
+std::optional<PictureMargins> pictureMargins(OverviewPage page)
+{
+    switch (page) {
+    case SolarIntensityPage:
+        return PictureMargins{60, 0, 60};
+    case OrbitalParametersPage:
+        // As tall as the canvas from 50 down: its lowest 50 fall past the edge.
+        return PictureMargins{50, 200, -50};
+    case MilankovitchCyclesPage:
+        return PictureMargins{100, 0, 60};
+    default:
+        return std::nullopt; // a page without a picture
+    }
 }
 
 const char* pictureName(OverviewPage page)
@@ -37,10 +67,12 @@
     fillGround(g, PicturePageGround);
     // The ground is down before the picture is looked for: a picture that
     // cannot be opened leaves the ground, and the next paint asks again.
-    if (const QImage* picture = pictures.picture(pictureName(page))) {
-        const PictureRect r = overviewPictureRect(page, g.width(), g.height());
+    const QImage* picture = pictures.picture(pictureName(page));
+    const PictureRect r = overviewPictureRect(page, g.width(), g.height());
+    // A canvas that the margins use up has no room for the picture: the
+    // ground stays bare there too.
+    if (picture && r != NoPictureRect)
         g.drawPicture(*picture, r.left, r.top, r.width, r.height);
-    }
 }
 
 void drawOrbitalParametersNote(GraphicsContext& g)
@@ -68,19 +100,18 @@
 
 PictureRect overviewPictureRect(OverviewPage page, int width, int height)
 {
-    const double w = width;
-    const double h = height;
-    switch (page) {
-    case SolarIntensityPage:
-        return {0, 60, w, h - 120};
-    case OrbitalParametersPage:
-        // As tall as the canvas from 50 down: its lowest 50 fall past the edge.
-        return {0, 50, w - 200, h};
-    case MilankovitchCyclesPage:
-        return {0, 100, w, h - 160};
-    default:
-        return {0, 0, 0, 0};
-    }
+    const std::optional<PictureMargins> margins = pictureMargins(page);
+    if (!margins)
+        return NoPictureRect;
+
+    // The room is what the margins leave on the canvas itself: the part of a
+    // picture that runs past the lower edge does not count towards it.
+    const double roomWidth = width - margins->right;
+    const double roomHeight = height - margins->top - std::max(margins->bottom, 0.0);
+    if (roomWidth <= 0 || roomHeight <= 0)
+        return NoPictureRect;
+
+    return {0, margins->top, roomWidth, height - margins->top - margins->bottom};
 }
 
 void DrawOverviewPage(GraphicsContext& g, const OverviewOptions& options, PictureLibrary& pictures)
@@ -106,7 +137,7 @@
         break;
     case OrbitalParametersPage:
         drawPicturePage(g, OrbitalParametersPage, pictures);
-        drawOrbitalParametersNote(g);
+        drawOrbitalParametersNote(g); // drawn even where the picture is not
         break;
     default:
         break; // no item chosen: the page stays white
